The rerouting data manager tests mostly try values just outside a range and look only at the returned bool. A setter that refuses a valid limit, or returns false after overwriting the old value, would still pass. The manager's ranged settings should be checked at both ends and just beyond them, including the stored value. List columns, judgement limits, the measuring parameters with known limits, analysis point 0 and the overview level counts 1 and 250 need matching limit checks. These are the places where an off-by-one would otherwise go unnoticed. Production behaviour stays as it is.

The table in the manager's range test pairs a setter with one value and the bool it should return. The loop calls the setter, compares the bool and moves on, so no getter is called for these settings. For a refused value, the test therefore knows that the answer was false, but not that the old value survived. For an accepted value, it knows that the answer was true, but not that the value arrived.

The choice of values leaves a second gap. Most rows use the first number above the range, such as 5 wavelengths, project 3 or core 10. The only accepted values in the table are 0 wavelengths and a threshold of 99999. A comparison written with the wrong operator would therefore often pass, because the highest valid value is not tried for most settings.

Two examples show this. If `SetWavelengthCount` wrongly refused 4, the present rows would still pass, because they try only 5 and 0. With the new row, the range is 0 to 4, so the test sets 4, expects true and reads 4 back, which exposes the fault. If `SetFiberCount` stored its argument before checking it, 101 would still return false and the present row would pass. The new loop has stored 100 by then and expects to read 100 after the refusal, so a stored 101 fails.

I considered adding more rows of the present shape, with a value and an expected bool. That needs four rows per setting to cover both ends and both neighbours, and it still says nothing about the stored value. A row that holds the lowest and highest accepted value is shorter and reads like the range itself. The loop can then derive the refused neighbours as `low - 1` and `high + 1`, so a row cannot contain a neighbour that is off by a typing mistake.

No existing check gets lost in this conversion. The old refusals above the range are `high + 1` of their rows, the threshold of 9 is `low - 1`, and the accepted 0 wavelengths and 99999 threshold are ends of their ranges. `SetListSetting2` and `SetViewSetting1` have no row today, so I add them. They have the same ranges as `SetListSetting1` and `SetViewSetting2`, and a mix-up between the members of a pair is an easy mistake to make.

The getters do not share one return type. The manager's header declares some as `int32_t` and others as `uint16_t`, so a single member pointer type in the table cannot hold them all. I use a small function template that takes the getter as a template argument and returns `int32_t`. Each row then stores an ordinary function pointer. A lambda per row would also work, but it would repeat the same return type and parameter eleven times. The `auto` template parameter should be safe here, since the manager's header already uses a defaulted `operator==`, which needs C++20.

The order inside the loop matters. The low end goes first, then the high end, and each is read back straight away. Only then come the refused values, so the value that must survive is always `high`. For several settings `high` differs from the default that a fresh manager holds. The check after a refusal therefore also notices a setter that falls back to its default instead of leaving the field alone.

For the list columns, the present lines refuse column 10 and row 3, and they read row 3 as 0. Negative positions are not tried, and no successful write is tried either. I add both negative directions and a write to column 9 of row 2, which is the last place in the table. That place holds 0 by default, so reading 4 back proves that the write took effect.

Column 10 of row 0 deserves a little more. In a table laid out row after row, that position is column 0 of row 1, which holds 10 by default. Without a column check, a read would give 10 instead of 0, and a write of 4 would damage the next row. I therefore read column 10 and expect 0, and I confirm that column 0 of row 1 still holds 10 after the refused writes. The judgement limits get the same treatment in one dimension. Index -1 is refused and reads 0, while index 5 accepts 30 and returns it.

The measuring parameter table already has a getter and an expected stored value, so its structure can stay. It lacks the accepted limits. The clamping cases show that 190000 becomes 179999, but they do not show that 179999 itself passes through unchanged. I add both ends for the group index and the backscatter coefficient. The range gets 1 and 500000000 as accepted values and 0 as a refused one, and the interval gets 1, 32000 and the refused 32001.

The approximation method gets 1 as an accepted value and -1 as a refused one. The data point count has no row today, so I add the refused 1 and the smallest accepted count of 2. I leave its upper limit out, because the header describes it only as the trace sample count and gives no number. I also add no upper limits for wavelength and pulse width, since their declarations state none. Guessing a number there would make the test claim a rule that I have not established.

The analysis point index has a special value of -1, which means that there is no point and which clears the flag. The present sequence uses only index 12 as a real point. Code that tested for an index greater than 0 would pass with 12, yet it would treat the first point as missing. I set index 0 after the flag has been cleared and expect the flag to be accepted again. Before that, I try -2 while 12 is stored, because the table tries -2 only on a fresh parameter whose index is already -1.

The overview test refuses counts 0 and 251 and says in a comment that valid counts run from 1 to 250, but the accepted calls around it use a count of 2. A store of one level should replace level 0 with 1200 and leave level 1 at 800, so the same call also pins down that levels past the count are kept. A store of 250 zeros should reach index 249. I check that this level is -1 beforehand, so that the later 0 can come only from the new store. The array `many` already holds 251 zeros, so reading 250 of them is safe.

The new expectations rest on the ranges in the declarations and on the defaults that these tests already use, so I expect them to hold without any production change. A failure would point to a real disagreement between a documented range and its setter. The messages in the manager loop carry the setting's name, and the refused cases also print the value. That matters because one loop now makes eight checks per setting, and a bare line number would not say which setting failed.

@@ -15,6 +15,14 @@
 #include <memory>
 
 namespace {
+
+// The getters of the manager return different integer types. This gives them one signature, so that
+// they fit into one table.
+template <auto Getter>
+int32_t ReadSetting(const CReroutingDataManager& manager)
+{
+    return (manager.*Getter)();
+}
 
 // Each test gets a newly initialised manager, so the expected defaults do not depend on the order
 // of the tests.
@@ -60,24 +68,38 @@
     struct Case {
         const char* name;
         bool (CReroutingDataManager::*set)(int32_t);
-        int32_t value;
-        bool stored;
+        int32_t (*get)(const CReroutingDataManager&);
+        int32_t low;
+        int32_t high;
     };
     using D = CReroutingDataManager;
-    // The refused values lie outside the accepted ranges. A wavelength count of 0 is allowed,
-    // which the measured-state checks rely on.
+    // The lowest and the highest accepted value of each setting. A wavelength count of 0 is
+    // allowed, which the measured-state checks rely on.
     const Case kCases[] = {
-        {"wavelengths 5", &D::SetWavelengthCount, 5, false}, {"wavelengths 0", &D::SetWavelengthCount, 0, true},
-        {"project 3", &D::SetProjectSetting, 3, false},      {"first 10000", &D::SetFirstFiberNumber, 10000, false},
-        {"count 101", &D::SetFiberCount, 101, false},        {"core 10", &D::SetMaxCoreIndex, 10, false},
-        {"list 2", &D::SetListSetting1, 2, false},           {"view 4", &D::SetViewSetting2, 4, false},
-        {"threshold 9", &D::SetJudgementThreshold, 9, false}, {"threshold 99999", &D::SetJudgementThreshold, 99999, true},
-        {"mode 3", &D::SetJudgementMode, 3, false},
+        {"wavelengths", &D::SetWavelengthCount, &ReadSetting<&D::GetWavelengthCount>, 0, 4},
+        {"project", &D::SetProjectSetting, &ReadSetting<&D::GetProjectSetting>, 0, 2},
+        {"first", &D::SetFirstFiberNumber, &ReadSetting<&D::GetFirstFiberNumber>, 1, 9999},
+        {"count", &D::SetFiberCount, &ReadSetting<&D::GetFiberCount>, 1, 100},
+        {"core", &D::SetMaxCoreIndex, &ReadSetting<&D::GetMaxCoreIndex>, 0, 9},
+        {"list setting 1", &D::SetListSetting1, &ReadSetting<&D::GetListSetting1>, 0, 1},
+        {"list setting 2", &D::SetListSetting2, &ReadSetting<&D::GetListSetting2>, 0, 1},
+        {"view setting 1", &D::SetViewSetting1, &ReadSetting<&D::GetViewSetting1>, 0, 3},
+        {"view setting 2", &D::SetViewSetting2, &ReadSetting<&D::GetViewSetting2>, 0, 3},
+        {"threshold", &D::SetJudgementThreshold, &ReadSetting<&D::GetJudgementThreshold>, 10, 99999},
+        {"mode", &D::SetJudgementMode, &ReadSetting<&D::GetJudgementMode>, 0, 2},
     };
     for (const Case& c : kCases) {
         // The inner parentheses are needed because a call binds tighter than the member pointer
         // operator.
-        EXPECT_EQ((M().*c.set)(c.value), c.stored) << c.name;
+        EXPECT_TRUE((M().*c.set)(c.low)) << c.name;
+        EXPECT_EQ(c.get(M()), c.low) << c.name;
+        EXPECT_TRUE((M().*c.set)(c.high)) << c.name;
+        EXPECT_EQ(c.get(M()), c.high) << c.name;
+        // The nearest values outside are refused and leave the high end stored.
+        for (int32_t refused : {c.low - 1, c.high + 1}) {
+            EXPECT_FALSE((M().*c.set)(refused)) << c.name << " " << refused;
+            EXPECT_EQ(c.get(M()), c.high) << c.name << " " << refused;
+        }
     }
     EXPECT_EQ(M().GetListColumn(7, 0), 7);
     EXPECT_EQ(M().GetListColumn(0, 1), 10);
@@ -86,10 +108,23 @@
     EXPECT_FALSE(M().SetListColumn(4, 10, 0));
     EXPECT_FALSE(M().SetListColumn(4, 0, 3));
     EXPECT_EQ(M().GetListColumn(0, 3), 0);
+    EXPECT_FALSE(M().SetListColumn(4, -1, 0));
+    EXPECT_FALSE(M().SetListColumn(4, 0, -1));
+    // Row after row, column 10 of row 0 would be column 0 of row 1. It must neither be read there
+    // nor have been overwritten by the refused value.
+    EXPECT_EQ(M().GetListColumn(10, 0), 0);
+    EXPECT_EQ(M().GetListColumn(0, 1), 10);
+    // The last place of the table is still a valid one.
+    EXPECT_TRUE(M().SetListColumn(4, 9, 2));
+    EXPECT_EQ(M().GetListColumn(9, 2), 4);
     EXPECT_FALSE(M().SetJudgementLimit(6, 1));
+    EXPECT_FALSE(M().SetJudgementLimit(-1, 1));
     // An index out of range reads 0, while a limit that exists but is not set reads -1.
     EXPECT_EQ(M().GetJudgementLimit(6), 0);
+    EXPECT_EQ(M().GetJudgementLimit(-1), 0);
     EXPECT_EQ(M().GetJudgementLimit(5), -1);
+    EXPECT_TRUE(M().SetJudgementLimit(5, 30));
+    EXPECT_EQ(M().GetJudgementLimit(5), 30);
 }
 
 TEST_F(ReroutingDataManagerTest, JudgementSnapshot)
@@ -176,6 +211,21 @@
         {"interval 0", &R::SetSamplingInterval, &R::GetSamplingInterval, 0, false, 1000},
         {"method 2", &R::SetApproximationMethod, &R::GetApproximationMethod, 2, false, 0},
         {"point -2", &R::SetAnalysisPointIndex, &R::GetAnalysisPointIndex, -2, false, -1},
+        // The limits themselves are stored unchanged, and their nearest neighbours are refused.
+        {"group index highest", &R::SetGroupIndex, &R::GetGroupIndex, 179999, true, 179999},
+        {"group index lowest", &R::SetGroupIndex, &R::GetGroupIndex, 130000, true, 130000},
+        {"backscatter highest", &R::SetBackscatterCoefficient, &R::GetBackscatterCoefficient, -10000, true, -10000},
+        {"backscatter lowest", &R::SetBackscatterCoefficient, &R::GetBackscatterCoefficient, -64990, true, -64990},
+        {"range longest", &R::SetAcquisitionRange, &R::GetAcquisitionRange, 500000000, true, 500000000},
+        {"range shortest", &R::SetAcquisitionRange, &R::GetAcquisitionRange, 1, true, 1},
+        {"range 0", &R::SetAcquisitionRange, &R::GetAcquisitionRange, 0, false, 10000000},
+        {"interval longest", &R::SetSamplingInterval, &R::GetSamplingInterval, 32000, true, 32000},
+        {"interval too long", &R::SetSamplingInterval, &R::GetSamplingInterval, 32001, false, 1000},
+        {"interval shortest", &R::SetSamplingInterval, &R::GetSamplingInterval, 1, true, 1},
+        {"data points 2", &R::SetDataPointCount, &R::GetDataPointCount, 2, true, 2},
+        {"data points 1", &R::SetDataPointCount, &R::GetDataPointCount, 1, false, 10000},
+        {"method 1", &R::SetApproximationMethod, &R::GetApproximationMethod, 1, true, 1},
+        {"method -1", &R::SetApproximationMethod, &R::GetApproximationMethod, -1, false, 0},
     };
     for (const Case& c : kCases) {
         CReroutingMeasureParameter parameter;
@@ -192,8 +242,16 @@
     parameter.SetAnalysisPointIndex(12);
     parameter.SetAnalysisPointFlag(1);
     EXPECT_EQ(parameter.GetAnalysisPointFlag(), 1);
+    // A refused index leaves the stored one, not just the default.
+    EXPECT_FALSE(parameter.SetAnalysisPointIndex(-2));
+    EXPECT_EQ(parameter.GetAnalysisPointIndex(), 12);
     parameter.SetAnalysisPointIndex(-1);
     EXPECT_EQ(parameter.GetAnalysisPointFlag(), 0);
+    // Index 0 is a real point, so the flag can be set with it.
+    EXPECT_TRUE(parameter.SetAnalysisPointIndex(0));
+    EXPECT_EQ(parameter.GetAnalysisPointIndex(), 0);
+    parameter.SetAnalysisPointFlag(1);
+    EXPECT_EQ(parameter.GetAnalysisPointFlag(), 1);
 }
 
 TEST(ReroutingMeasureParameterTest, OffsetStaysInsideTheRange)
@@ -248,6 +306,15 @@
     }
     EXPECT_FALSE(overview.SetLevels(nullptr, 2));
     EXPECT_EQ(overview.GetLevels()[1], 800);
+    // The smallest count replaces the first level and keeps the ones past it.
+    EXPECT_TRUE(overview.SetLevels(stored.data(), 1));
+    EXPECT_EQ(overview.GetLevels()[0], 1200);
+    EXPECT_EQ(overview.GetLevels()[1], 800);
+    // The largest count reaches the last level, which no call has filled so far.
+    EXPECT_EQ(overview.GetLevels()[249], -1);
+    EXPECT_TRUE(overview.SetLevelsFromColumns(many.data(), 250));
+    EXPECT_EQ(overview.GetLevels()[0], 0);
+    EXPECT_EQ(overview.GetLevels()[249], 0);
 }
 
 TEST_F(ReroutingDataManagerTest, InitialiseResetsEntriesAndCommonSettings)
